The concurrent-writers race test runs a fixed eight rounds. That suits an ordinary test run, but a rare race between workstations may need many more rounds to show, and today that means changing the source and rebuilding. Let the person running the tests set the number with the environment variable `ESOA_RACE_ROUNDS`, from 1 to 200, with eight kept when it is unset or empty. Anything else should fail the race test with a clear message. A longer race needs matching expected counts and a longer wait for its processes, and the summary line should state the rounds.

The race test starts `kChildren` copies of the test binary, each of which goes through `kRounds` rounds of imports, saves and map-all runs. Both numbers are compile-time constants, 4 and 8. The round count appears in the set-up of the hospital tables, in the child's loop and in the expected totals, so those three must always agree. A race that shows up once in some hundreds of rounds is unlikely to be met in eight, and nobody can ask for more without rebuilding.

I make the rounds adjustable and leave the number of children alone. More children would put more writers in the queue for the same lock, and the connections have finite busy waits, so a failure there could just mean that a writer ran out of patience. More rounds repeat the same contention more often, which is what someone hunting a rare duplicate wants. The children still meet at a barrier before each round's imports and links, so the pressure within a round stays about the same.

An environment variable is the natural way in, because the parent already gives each child its folder and number through `ESOA_RACE_FOLDER` and `ESOA_RACE_CHILD`. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests. `ESOA_RACE_ROUNDS` follows the existing names. The parent works out the number once and inserts it into each child's environment, so the children run exactly the rounds that the parent's expectations assume.

Reading the value is a small function, `RoundsIn`, that takes the text rather than the variable's name. An empty text gives `kRounds`, and `qEnvironmentVariable` returns an empty string for an unset variable, so both cases keep today's eight. Because it works on text, it can be tested without altering the environment of the running process.

A value that cannot be used has to be refused loudly. If "1OO" with letter Os quietly became eight, someone would believe that a long race had passed when only the usual one had run. `RoundsIn` therefore throws `std::invalid_argument` with the variable's name, the permitted range and the text it was given. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its description. The parent reads the value before it creates any table or process, so a bad value costs nothing.

The lower bound is 1, because zero rounds would make every expected total zero and the test would prove nothing. The upper bound is 200, which is twenty-five times the usual race. The bound also keeps the arithmetic comfortably inside `int`: the largest expected total is 4 * 200 * 150 * 2, or 240000 history rows.

`CreateTables` has to know the rounds as well, since it writes one `tbRevenues` row per round, and a ninth round would otherwise refer to a revenue that the hospital side does not have. I give it a `rounds` parameter that defaults to `kRounds`. Reading the variable inside `CreateTables` would be shorter, but the function also serves tests that do not run the big race, and a mistyped variable would then break those too. With the default argument their calls and their tables stay as they are.

The time limit must grow with the work. The parent waits up to 300000 milliseconds for each child, which is meant for eight rounds, and a sound race of a hundred rounds could run past it and be reported as a child that did not end. `WaitMilliseconds` allows 300000 for every eight rounds begun: 1 to 8 rounds keep 300000, 9 rounds get 600000, and 200 rounds get 7500000. Rounding up means that a short race never gets less than it has now. Any limit that the test runner itself sets still has to be checked by whoever asks for a long race.

Take `ESOA_RACE_ROUNDS=20` as an example. Under the present lines the variable has no effect: the children run 8 rounds, and the test expects 1200 pairs, 1600 codes, 4832 history actions and 9600 history rows. With the new lines they run 20 rounds, and the test expects 3000 pairs, 4000 codes, 4 * 20 * 151 = 12080 actions and 24000 rows, with a wait of 900000 milliseconds for each child. With the variable unset, every one of these numbers is what it is today.

As a second example, `ESOA_RACE_ROUNDS=0` is ignored today and the usual race runs. With the new lines the race test fails at once, saying that `ESOA_RACE_ROUNDS` must be a whole number from 1 to 200, not "0". The checks on duplicates compare totals with distinct counts, so they need no change; only the expectations built from `kRounds` move to the number actually run. The summary line on standard output begins with the rounds, so that a saved log shows how long a race its counts come from.

The new behaviour deserves a quick test of its own, because the big race exercises only whichever value happens to be set. It should pin down that an empty text gives `kRounds`, that both bounds are accepted, and that values just outside them, a negative number, a fraction and text with trailing words are refused. It should also pin down the wait at 1, 8, 9 and 200 rounds, since an error in the rounding would otherwise surface only as a puzzling time-out in a long run.

The child test reads the variable in the same way as the parent, just before its loop. It receives a number that the parent has already accepted, so a refusal there is not expected in practice. Using the same function in both places still means that there is one definition of a valid round count.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/history/HistoryTables.h"
@@ -34,6 +35,30 @@
 constexpr int kRounds = 8;
 constexpr int kItems = 150;
 constexpr int kCodes = 200;
+
+// Set by hand for a longer (or shorter) race than the usual kRounds: ESOA_RACE_ROUNDS=100.
+constexpr char kRoundsVariable[] = "ESOA_RACE_ROUNDS";
+constexpr int kMostRounds = 200;
+
+// The rounds `text` asks for, kRounds when it is empty. Anything but a whole number from 1 to
+// kMostRounds is refused, so that a mistyped number never passes for the race that was wanted.
+int RoundsIn(const QString& text) {
+    if (text.isEmpty()) return kRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMostRounds)
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                        .arg(QLatin1String(kRoundsVariable))
+                                        .arg(kMostRounds)
+                                        .arg(text)
+                                        .toStdString());
+    return rounds;
+}
+
+// How long a child may take over `rounds` rounds: five minutes for every kRounds begun.
+int WaitMilliseconds(int rounds) {
+    return 300000 * ((rounds + kRounds - 1) / kRounds);
+}
 
 QString Revenue(int round) {
     return QStringLiteral("R%1").arg(round);
@@ -85,7 +110,7 @@
     RecordingClasses classes_;
 };
 
-void CreateTables(const QString& folder) {
+void CreateTables(const QString& folder, int rounds = kRounds) {
     auto connection = OpenEmbedded(folder);
     for (const QString& statement : CreateTableStatements(QStringLiteral("ESOA_ER"))) {
         try {
@@ -99,7 +124,7 @@
         "BEGIN;CREATE TABLE Build_FIle.tbRevenues (RevenueID TEXT COLLATE NOCASE, ExamTableName TEXT, "
         "IDFieldName TEXT, ExamFieldName TEXT);CREATE TABLE Build_FIle.tbcoRaceExam (RaceExamID TEXT COLLATE "
         "NOCASE, RaceExam TEXT, Status TEXT);");
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         script += QStringLiteral("INSERT INTO Build_FIle.tbRevenues VALUES ('%1', 'tbcoRaceExam', "
                                  "'RaceExamID', 'RaceExam');")
                       .arg(Revenue(round));
@@ -135,7 +160,8 @@
     std::vector<QStringList> listed;
     for (int n = 1; n <= kItems; ++n) listed.push_back({Item(n), QStringLiteral("Item %1").arg(n)});
 
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsIn(qEnvironmentVariable(kRoundsVariable));
+    for (int round = 0; round < rounds; ++round) {
         QStringList lines;
         for (int n = 1; n <= kCodes; ++n)
             lines << Code(round, n) + QStringLiteral("|Lab|Exam %1|100|per test").arg(n);
@@ -175,13 +201,15 @@
 
 TEST(ConcurrentWriters, ProcessesWritingTheSameLinksAndCodesAtOnceLeaveNoDuplicates) {
     QTemporaryDir dir;
-    CreateTables(dir.path());
+    const int rounds = RoundsIn(qEnvironmentVariable(kRoundsVariable));
+    CreateTables(dir.path(), rounds);
     std::vector<std::unique_ptr<QProcess>> children;
     for (int c = 0; c < kChildren; ++c) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kFolderVariable), dir.path());
         env.insert(QLatin1String(kChildVariable), QString::number(c));
+        env.insert(QLatin1String(kRoundsVariable), QString::number(rounds));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QCoreApplication::applicationFilePath(),
@@ -190,7 +218,7 @@
     }
     for (int c = 0; c < kChildren; ++c) {
         QProcess& p = *children[size_t(c)];
-        ASSERT_TRUE(p.waitForFinished(300000)) << "child " << c << " did not end";
+        ASSERT_TRUE(p.waitForFinished(WaitMilliseconds(rounds))) << "child " << c << " did not end";
         EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                     QFile::exists(QDir(dir.path()).filePath(QStringLiteral("done.%1").arg(c))))
             << "child " << c << ":\n"
@@ -209,19 +237,19 @@
     const auto [links, pairs] =
         counts(QStringLiteral("ESOA_ER_LINK"), QStringLiteral("RevenueID || '|' || ItemID"));
     const auto [codes, distinctCodes] = counts(QStringLiteral("ESOA_ER"), QStringLiteral("Code"));
-    std::cout << "links: " << links << " rows for " << pairs << " pairs; codes: " << codes << " rows for "
-              << distinctCodes << " codes\n";
-    EXPECT_EQ(pairs, kRounds * kItems);
+    std::cout << "rounds: " << rounds << "; links: " << links << " rows for " << pairs
+              << " pairs; codes: " << codes << " rows for " << distinctCodes << " codes\n";
+    EXPECT_EQ(pairs, rounds * kItems);
     EXPECT_EQ(links, pairs) << "duplicate links";
-    EXPECT_EQ(distinctCodes, kRounds * kCodes);
+    EXPECT_EQ(distinctCodes, rounds * kCodes);
     EXPECT_EQ(codes, distinctCodes) << "duplicate codes";
     // The history: one action per save and per map-all run, one row per row written, none lost or
     // twice, each under an action, and each link's newest row tells the code it has.
     auto one = [&](const QString& sqlite) { return check.RunSqlite(sqlite).rows.front().front().toInt(); };
-    EXPECT_EQ(one("SELECT COUNT(*) FROM Build_FIle.ESOA_HISTORY"), kChildren * kRounds * (kItems + 1));
-    EXPECT_EQ(one("SELECT COUNT(*) FROM Build_FIle.ESOA_HISTORY_ROW"), kChildren * kRounds * kItems * 2);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Build_FIle.ESOA_HISTORY"), kChildren * rounds * (kItems + 1));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Build_FIle.ESOA_HISTORY_ROW"), kChildren * rounds * kItems * 2);
     EXPECT_EQ(one("SELECT COUNT(DISTINCT ActionID || '|' || RowID) FROM Build_FIle.ESOA_HISTORY_ROW"),
-              kChildren * kRounds * kItems * 2);
+              kChildren * rounds * kItems * 2);
     EXPECT_EQ(one("SELECT COUNT(*) FROM Build_FIle.ESOA_HISTORY_ROW WHERE ActionID NOT IN (SELECT ID FROM "
                   "Build_FIle.ESOA_HISTORY)"),
               0);
@@ -236,6 +264,22 @@
                   .front()
                   .toInt(),
               links);
+}
+
+// The length of the race above as asked for by hand, and the time its children get for it.
+TEST(ConcurrentWriters, TheRoundsAskedForAreTakenWithinTheirBoundsAndRefusedOutside) {
+    EXPECT_EQ(RoundsIn(QString()), kRounds);
+    EXPECT_EQ(RoundsIn(QStringLiteral("1")), 1);
+    EXPECT_EQ(RoundsIn(QString::number(kMostRounds)), kMostRounds);
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("-3"), QString::number(kMostRounds + 1),
+                              QStringLiteral("8.5"), QStringLiteral("20 rounds")};
+    for (const QString& text : refused)
+        EXPECT_THROW(RoundsIn(text), std::invalid_argument) << text.toStdString();
+
+    EXPECT_EQ(WaitMilliseconds(1), 300000);
+    EXPECT_EQ(WaitMilliseconds(kRounds), 300000);
+    EXPECT_EQ(WaitMilliseconds(kRounds + 1), 600000);
+    EXPECT_EQ(WaitMilliseconds(kMostRounds), 7500000);
 }
 
 // Another workstation holds the write lock: a list is read at once, without its uncommitted row; a
